On a first run the game starts in the device's language when that is Russian or German, but the language panel does not respect this. It marks the first button, English, while the texts are in the other language. If the player closes the panel without choosing, the record does not take up the language on screen, so the next start can switch to English. The panel should mark the language the game is actually showing, both on a first run and whenever it opens. Closing it unchosen on a first run should keep that language for later starts. Explicit choices and returning players' records stay as they are.

There are two sources for the current language. Settings_panel sets one from the device through starting_language, which returns the device name for "Russian" and "German" and kLanguages[0] otherwise. New_Language sets one from an index, writes that index to language_n, and marks the button. A first run goes through the first source only, and the panel ignores what it did. The first-run branch of StartGame calls Chose(0) whatever the localization service is using.

The German case shows the problem. German is index 4 in kLanguages. On a first run the texts are in German, yet StartGame marks button 0. If the player then closes the panel, Close publishes open_name_panel_event and does nothing to the record, so a fresh record keeps language_n at its default of 0. Once a name is confirmed, new_game is true, and the next start passes the stored 0 through New_Language. The player gets English without having asked for it.

The wrong mark and the lost language have the same cause: nothing translates the language in force back into an index. The pieces already exist, because Localization has language() and language_index turns a name into an index or -1. I put the two together in a small file-local function and use it wherever the panel needs to know what the player is reading. With a German device the first run then marks button 4, closing the panel stores 4, and the next start passes 4 to New_Language. With a French device starting_language still gives English, so the mark and the stored index are both 0.

I read the language from the service and do not call starting_language again on device_language(). The second would repeat the decision of Settings_panel and would be wrong as soon as anything else sets the language. The service knows what the texts are in now, and that is what the mark should say. It also keeps the rule about which languages follow the device in one function.

The record could be written in StartGame, but I prefer Close. The comment in StartGame promises that a first run leaves the record, the current language and the open panel as they are, and other code or tests may depend on that. Closing the panel is the moment when the player accepts what is on screen. Writing there also handles a choice made earlier in the same first run, because the service then normally holds that chosen language and the same index is stored again.

New_Language currently ends by calling Close, and that needs care once Close writes the record. If the service declined a language, for example because its text sheet has no such column, language() could still give the old one, and Close would replace the player's explicit choice with it. I therefore move the choice of the next panel into its own function. New_Language calls that directly after setting the language, while Close first keeps the language in force and then calls the same function. The navigation rule remains a single condition on new_game.

The mark should also be right when the panel is opened later, so the constructor subscribes to open_language_panel_event and marks the language in force. Open publishes that event, and a subscriber also covers any other component that publishes it. Localization has a language_changed event that looks like a more direct trigger, but the localization service belongs to the platform and may outlive the panel. A handler holding this would then be called on a destroyed object. The panel already subscribes to startGame_event on the same Events object, so the new subscription adds no new lifetime assumption.

The edge cases follow from the -1 that language_index returns. If the language in force is none of the nine, Chose(-1) clears the marks, which is better than claiming English, and Close leaves language_n alone because there is no valid index to store. A returning player has new_game true, so closing the panel never changes that record. A first-run record with a damaged language_n, say 42, is corrected on closing if the current language is known. StartGame itself still does not touch it.

The header does not change, since the new functions need only the Context and can live in an unnamed namespace. The file's opening comment should say that a first run keeps the device's language, and the comments in StartGame and starting_language should describe the new mark and the closing case. I do not publish save_event from Close. New_Language does not publish it either, and confirming the name probably saves the record, though that remains to be checked.

Tests should construct Settings_panel with a German device, publish startGame_event with new_game false, and expect button 4 marked with language_n still unchanged. Calling Close should then give language_n 4 and open the name panel. The same sequence with an English device should give 0. Another case should call Close with new_game true and a stored index that differs from the current language, and expect the record untouched. A last one should change the language directly on the service, call Open, and expect the mark to follow.

@@ -2,13 +2,44 @@
  * Applies a language choice to the save record, the button marks and the localization service,
  * then moves on to the next panel. New_Language is the shared path: a button press calls it, and
  * StartGame passes the stored index through it for a returning player. Settings_panel separately
- * sets a language from the device, which holds until New_Language sets another.
+ * sets a language from the device, which holds until New_Language sets another. A first run keeps
+ * that language: the panel marks it, and closing the panel without a choice writes it to the
+ * record, so that the next start finds it there.
  */
 #include "shell/language_panel.h"
 
 #include "core/save.h"
 
 namespace shell {
+
+namespace {
+
+// Index of the language the texts are in now, or -1 when it is none of kLanguages.
+int language_in_force(const core::Context& ctx) {
+  return language_index(ctx.pf.localization.language());
+}
+
+// On a first run, writes the language in force to the record: the player has read the panel in it
+// and closed it without asking for another. A returning player's record already holds a choice and
+// is left alone, and so is any record when the language in force has no index to store.
+void keep_language(core::Context& ctx) {
+  auto& rec = ctx.save.save;
+  if (rec.new_game) return;
+  const int n = language_in_force(ctx);
+  if (n >= 0) rec.language_n = n;
+}
+
+// Opens the panel that comes after the language panel.
+void open_next_panel(core::Context& ctx) {
+  // Name_panel sets new_game when the first name is confirmed, so true means a returning player
+  // and false sends the player on to enter a name.
+  if (ctx.save.save.new_game)
+    ctx.ev.open_main_panel_event.publish();
+  else
+    ctx.ev.open_name_panel_event.publish();
+}
+
+}  // namespace
 
 int language_index(std::string_view name) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
@@ -19,6 +50,8 @@
 language_panel::language_panel(core::Context& ctx) : ctx_(ctx) {
   ctx.pf.localization.read_sheets("Localization");
   ctx.ev.startGame_event.subscribe([this] { StartGame(); });
+  // Whoever opens the panel, the mark shows the language the player is reading.
+  ctx.ev.open_language_panel_event.subscribe([this] { Chose(language_in_force(ctx_)); });
   for (auto& b : button_i) b.set_sprite(normal_sprite);
   bind(ctx.ui);
 }
@@ -33,16 +66,14 @@
   ctx_.save.save.language_n = n;
   Chose(n);
   ctx_.pf.localization.set_language(kLanguages[static_cast<std::size_t>(n)]);
-  Close();
+  // Not Close: the record holds the player's own choice now, whatever the service made of it.
+  open_next_panel(ctx_);
 }
 
 void language_panel::Close() {
-  // Name_panel sets new_game when the first name is confirmed, so true means a returning player
-  // and false sends the player on to enter a name.
-  if (ctx_.save.save.new_game)
-    ctx_.ev.open_main_panel_event.publish();
-  else
-    ctx_.ev.open_name_panel_event.publish();
+  // Kept before the next panel opens, because its handlers run inside the publication.
+  keep_language(ctx_);
+  open_next_panel(ctx_);
 }
 
 void language_panel::Chose(int n) {
@@ -56,8 +87,9 @@
   auto& rec = ctx_.save.save;
   if (!rec.new_game) {
     // On a first run only the mark is set: the record, the current language and the open panel
-    // stay as they are.
-    Chose(0);
+    // stay as they are. The mark goes to the current language, which may come from the device;
+    // the record takes it when the panel is closed.
+    Chose(language_in_force(ctx_));
     return;
   }
   if (rec.language_n < 0 || rec.language_n >= static_cast<int>(kLanguages.size())) {
@@ -86,7 +118,8 @@
 
 std::string starting_language(std::string_view device) {
   // The player picks any of the nine on the language panel; until then only these two follow the
-  // device (the app's --lang stands for the device language).
+  // device (the app's --lang stands for the device language). Closing the panel on a first run
+  // without a pick keeps the language returned here.
   if (device == "Russian" || device == "German") return std::string(device);
   return std::string(kLanguages[0]);
 }
